The client log tests mostly check that an expected text occurs somewhere in the log. A duplicated line, a stray extra line, a line without its timestamp or unexpected text before the message would all go unnoticed. The one test that looks at the timestamp examines only the first of its two lines. The tests that read the log file should instead pin down its entire content: exactly the expected messages, in call order, each on its own timestamped and newline-terminated line. A regression in what the log writes around a message should then fail a test.

The ClientLog fixture offers the tests one view of the log: Log() returns the whole file as a string. Most tests pass that string to find and compare the result with std::string::npos. That proves the expected text occurs at least once, but it says nothing about the rest of the file, although one line per message is what the log is meant to produce.

Take the test for nonzero statuses. It logs message 300 with STORE_ERR_NO_NOTE and then with 4711, and it searches for "Plain line: Document does not exist (551)\n" and "Plain line: Client error (4711)\n". If StoreLogMessage wrote the first line twice, the log would hold three lines, both searches would still succeed, and the test would pass. It would also pass if lines with a status lost their timestamp, because the search text begins at "Plain line" and nothing looks at what stands before it.

OneTimestampedLinePerMessage is stricter, but only for half of the file. It requires an even log size, cuts the log in the middle and matches the first half against a regular expression. The second half is never compared with anything. If the second call wrote a line of the same length with a garbled date or one wrong letter in its text, the size would still be even, the first half would still match, and the test would pass.

What is missing is a view of the log as a list of messages, so I add Messages() to the fixture, next to Log(). It splits the file into lines, checks that each one starts with a date, a time to the millisecond and a space, and returns the remaining text of each line in file order. A test can then compare the result with the full list it expects. One equality covers the number of lines, their order and their exact text, while the timestamp check runs on every line of every test that calls Messages().

Extending the regular expression in each test would also work, but it is the worse choice. The expected texts contain brackets, parentheses, a plus sign and dots, all of which would need escaping, and the timestamp pattern would be repeated everywhere. Counting newlines next to the existing searches would catch extra lines, but neither a missing timestamp nor a wrong order. With a helper, the pattern stands in one place and the expected messages stay readable as plain strings.

The helper must not hide a malformed line. If a line does not match the pattern, Messages() records a failure that shows the line, and it returns the line whole instead of skipping it. Unless the whole line happens to equal the expected message, as when only the timestamp is missing, the comparison in the test then fails as well, and its output shows where the line stood. An empty line is treated the same way, since it has no timestamp. EXPECT_TRUE fits here better than ASSERT_TRUE, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The final newline needs its own check. std::getline returns a last fragment whether or not a newline follows it, so splitting alone would accept a log whose last line is unterminated. Several of the current searches include the "\n", and that strictness must not be lost. Messages() therefore expects a non-empty log to end with a newline. An empty log is allowed at that point and yields an empty list, so a test that expects messages still fails on it through the comparison.

This empty case also permits a small additional check. ReadFileText returns an empty string when the file cannot be read, so Messages() gives an empty list before anything has been logged, whether or not the file exists yet. OneTimestampedLinePerMessage can therefore begin by stating that StoreClientInit writes no line of its own. This already follows from the present test: two calls give a log whose first half is exactly one line, which leaves no room for an introductory line.

Moving to one comparison at the end of a test has a cost. Today the status test and the test for unformattable lines read the log between calls, which also shows that a line is in the file once its call has returned. I want to keep that property explicit, so OneTimestampedLinePerMessage reads the log after each of its two calls. It expects one "Plain line" after the first call and two after the second, which also shows that the second call leaves the first line in place. The other tests can then log everything first and compare once.

The test for lines that cannot be formatted gains the most. Its search for "Args: (null) 1 2 (no time) 100%" has no newline at the end, so any text after the percent sign would pass unnoticed. The exact comparison closes that gap. The complete list for this test is "Unknown %q directive %s", the line with the two placeholders, and "Message 999 not found". For message 302 it now also shows that the raw text is the entire message, with nothing put in front of it.

The expected strings themselves do not change; they only lose the trailing "\n", which the splitting removes. For example, the directive test calls StoreLogMessage with "text", -12, 0xBEEFu and a time, and Messages() must return the single element "Args: text -12 BEEF [00A0B0C0:01020304] 100%". The language test must return "Schlichte Zeile" followed by "Only English", so it now checks as well that the German line comes first and that the fallback does not write an additional line in the other language.

Two details of C++ matter here. A braced list with several elements contains commas that the EXPECT_EQ macro would treat as argument separators, so those lists need parentheses around them. The short alias Lines for std::vector<std::string> keeps the comparisons legible. The new code also needs the headers for string streams, strings and vectors. Nothing outside the tests is affected, and Log() stays as it is, because Messages() is built on it.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using testing_support::TempDir;
 
@@ -27,28 +30,49 @@
         StoreClientInit(nullptr, 0);
     }
     std::string Log() const { return testing_support::ReadFileText(dir.file("tamsel.log")); }
+
+    using Lines = std::vector<std::string>;
+    // The message text of every line in the log, in file order and without the timestamp. Tests
+    // compare the whole list, so a missing, repeated or additional line fails them. A line without
+    // a proper timestamp fails the test here and is returned whole.
+    Lines Messages() const {
+        // A date, a time to the millisecond and a space stand before the message text.
+        static const std::regex timestamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*))");
+        const std::string log = Log();
+        // getline accepts a last line without its newline, so that is checked apart.
+        EXPECT_TRUE(log.empty() || log.back() == '\n') << log;
+        Lines messages;
+        std::istringstream stream(log);
+        std::string line;
+        while (std::getline(stream, line)) {
+            std::smatch parts;
+            const bool matches = std::regex_match(line, parts, timestamped);
+            EXPECT_TRUE(matches) << "No timestamp: " << line;
+            messages.push_back(matches ? parts[1].str() : line);
+        }
+        return messages;
+    }
+
     TempDir dir;
     HMODULE self = GetModuleHandleW(nullptr);
 };
 
 TEST_F(ClientLog, OneTimestampedLinePerMessage) {
+    // Setting the data directory writes no line of its own.
+    EXPECT_EQ(Messages(), Lines{});
+    // A line is in the file as soon as its call has returned.
     StoreLogMessage(300, self, 0);
+    EXPECT_EQ(Messages(), Lines{"Plain line"});
+    // The same message again gives a second line and leaves the first one in place.
     StoreLogMessage(300, self, 0);
-    // A date, a time to the millisecond, a space, the message text and a newline.
-    const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} Plain line\n)");
-    const std::string log = Log();
-    // Two identical messages give two lines of equal length and an even size, so the first half
-    // must be exactly one line.
-    ASSERT_EQ(log.size() % 2, 0u);
-    EXPECT_TRUE(std::regex_match(log.substr(0, log.size() / 2), line)) << log;
+    EXPECT_EQ(Messages(), (Lines{"Plain line", "Plain line"}));
 }
 
 TEST_F(ClientLog, FormatsEveryDirective) {
     const STORETIME time{0x01020304, 0x00A0B0C0};
     // The time's two members print as hex in brackets, the second member first.
     StoreLogMessage(301, self, 0, "text", -12, 0xBEEFu, &time);
-    EXPECT_NE(Log().find("Args: text -12 BEEF [00A0B0C0:01020304] 100%\n"), std::string::npos)
-        << Log();
+    EXPECT_EQ(Messages(), Lines{"Args: text -12 BEEF [00A0B0C0:01020304] 100%"});
 }
 
 TEST_F(ClientLog, TimesAppearInTheirTextFormUnlessTheyAreNoTime) {
@@ -61,31 +85,29 @@
     // in brackets.
     StoreLogMessage(301, self, 0, "a", 1, 2u, &time);
     StoreLogMessage(301, self, 0, "b", 1, 2u, &earliest);
-    EXPECT_NE(Log().find("Args: a 1 2 2026-12-08 18:00:00.00 +01:00 100%\n"), std::string::npos)
-        << Log();
-    EXPECT_NE(Log().find("Args: b 1 2 [00000000:00000000] 100%\n"), std::string::npos) << Log();
+    EXPECT_EQ(Messages(), (Lines{"Args: a 1 2 2026-12-08 18:00:00.00 +01:00 100%",
+                                 "Args: b 1 2 [00000000:00000000] 100%"}));
 }
 
 TEST_F(ClientLog, NonzeroStatusAddsItsText) {
     // A nonzero status appends ": ", its text and its number. A code without text of its own gets
     // a generic client-error text.
     StoreLogMessage(300, self, STORE_ERR_NO_NOTE);
-    EXPECT_NE(Log().find("Plain line: Document does not exist (551)\n"), std::string::npos)
-        << Log();
     StoreLogMessage(300, self, 4711);
-    EXPECT_NE(Log().find("Plain line: Client error (4711)\n"), std::string::npos) << Log();
+    EXPECT_EQ(Messages(), (Lines{"Plain line: Document does not exist (551)",
+                                 "Plain line: Client error (4711)"}));
 }
 
 TEST_F(ClientLog, LinesThatCannotBeFormattedAreWrittenRaw) {
     // Message 302 holds an unknown directive, so its text is written unformatted and the argument
     // is never read.
     StoreLogMessage(302, self, 0, "never read");
-    EXPECT_NE(Log().find("Unknown %q directive %s\n"), std::string::npos) << Log();
     // A null string and a null time print as placeholders.
     StoreLogMessage(301, self, 0, nullptr, 1, 2u, nullptr);
-    EXPECT_NE(Log().find("Args: (null) 1 2 (no time) 100%"), std::string::npos) << Log();
+    // A number without a text still leaves a line.
     StoreLogMessage(999, self, 0);
-    EXPECT_NE(Log().find("Message 999 not found\n"), std::string::npos) << Log();
+    EXPECT_EQ(Messages(), (Lines{"Unknown %q directive %s", "Args: (null) 1 2 (no time) 100%",
+                                 "Message 999 not found"}));
 }
 
 TEST_F(ClientLog, UsesTheThreadLanguageWithEnglishAsFallback) {
@@ -94,8 +116,7 @@
     SetThreadLocale(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_SWISS), SORT_DEFAULT));
     StoreLogMessage(300, self, 0);
     StoreLogMessage(303, self, 0);
-    EXPECT_NE(Log().find("Schlichte Zeile\n"), std::string::npos) << Log();
-    EXPECT_NE(Log().find("Only English\n"), std::string::npos) << Log();
+    EXPECT_EQ(Messages(), (Lines{"Schlichte Zeile", "Only English"}));
 }
 
 TEST(LogFormat, UnknownDirectiveReadsNoArgument) {
